Each option that takes a value is described in several places that have to agree by hand: the usage line, the help text, the list of known flags and, for texts, a branch of its own in parseOptions. A text option that is accepted but lacks its branch is silently treated as --public-url. Describe each of these options once, so that parsing, the environment variables, the usage line and the help text all follow from that description. Accepted values, messages, the order of checks and the printed texts must stay exactly as they are.

The file already has half of what I want. The six integer options live in integerOptions, and one row there gives the flag, the environment variable, the field and the bounds. Everything else about an option is spread out: usageText names it, helpText describes it, the known expression lists the text flags, and the if/else chain in parseOptions stores their values.

These places have to agree, and the compiler checks none of it. The comment above IntegerOption admits that usageText and helpText have to be extended separately. A numeric option with a new row would therefore parse correctly and still be missing from the usage line.

Text options are worse off, because the chain ends in a branch that assumes --public-url. Suppose someone adds a flag --foo to known and forgets its branch. Then "--foo a.txt" goes to parsePublicUrl, and the user reads "--public-url wants http(s)://HOST[:PORT][/PATH], got a.txt" about a flag that was never typed. If the value happened to be a valid URL, it would overwrite publicUrl without any message.

So I extend the table to all twelve options that take a value and let everything else read from it. A row holds the flag, the placeholder for the value, the description, a target and the optional environment variable. The variable comes last with nullptr as its default, so that the many options without one need not mention it.

The target has to cover three kinds of option. A number needs a field and inclusive bounds. The paths need only a std::string member to receive the text as it stands. --listen and --public-url need their existing parsers, plus the phrase that the error message uses for an acceptable value. A std::variant over these three kinds says that a row has exactly one of them, whereas a struct with three nullable pointers would permit rows with none or two. It costs one more standard header and no dependency.

I also consider a second table for the text options beside integerOptions. That would remove the chain, but the usage line has --public-url between --threads and --client-connections, so two tables printed one after the other could not reproduce the present order. A single table in usage order can.

That order matters for the environment as well. Today environmentOptions asks for MARLUNE_PUBLIC_URL first and then walks the integer rows, which puts MARLUNE_TIDED_CLIENT_CONNECTIONS before MARLUNE_TIDED_ANSWER_MEMORY. In usage order these three variables come in the same sequence, so one loop over the table still reports the same first error when more than one of them is bad.

The messages need a little care, because the two sources do not word them alike. A bad URL in the environment is reported under the variable's name only, while a bad number gives the variable, a colon and then the flag. I keep both forms. setOption receives the name to print, and environmentOptions appends the flag to that name when the target is an Integer. Unifying the wording would be tidier, but it would change text that users and probably tests see.

Take MARLUNE_TIDED_ANSWER_MEMORY set to 2. Today setInteger writes "--answer-memory wants a number from 4 to 1048576, got 2", and environmentOptions puts the variable and a colon in front. With the table, the name passed in is "MARLUNE_TIDED_ANSWER_MEMORY: --answer-memory", and setOption adds " wants a number from 4 to 1048576, got 2". The final string is identical. On the command line, "--threads 0" gives "--threads wants a number from 1 to 1024, got 0" both before and after.

The usage line becomes a loop that prints each flag and placeholder in brackets, with [--help] at the end. --help stays outside the table because it takes no value and is handled before the lookup. The function still returns a std::string_view, so the generated text has to outlive the call. A function-local static std::string does that, and it is built once, on first use. main prints usage() followed by helpText(), and both remain valid views there. The unknown-argument message calls usage() too, so it keeps its wording.

The help text needs its columns preserved. Each description starts after 27 characters: two blanks, the flag with its placeholder, and padding. The longest left part today is the one for --client-connections with its N, which takes 24 characters including the two leading blanks, so three blanks remain before the description. I pad to 27, but to at least one blank beyond the left part, because a plain resize to 27 would cut the end off a longer flag in some later row.

parseOptions then shrinks to a lookup, the two existing errors and one call to setOption. The unknown-flag check still comes before the missing-value check, so a misspelt flag at the end of the arguments is still called unknown. The value is still the next argument whatever it looks like. On a failed number, setOption leaves the field untouched, as setInteger does today.

The bounds move into the new rows unchanged, including the answer memory's upper limit of 1 << 20, so the comment above the table about that limit remains true. The comment at the top of the file names integerOptions and has to name the new table instead. It should also say that the printed texts come from there.

Tests should pin down the outputs, since this change is meant to be invisible. The most useful checks compare usage() and helpText() in full with the present strings, which would catch a lost blank or a swapped row. Beyond that I would cover one bad value for each kind of message: a number and a URL from each source, and --listen from the command line. A test that sets each of the four path flags and reads back its own field would catch a row that points at the wrong member, which is the mistake a table like this makes easiest.

@@ -2,22 +2,19 @@
  * Builds the server's settings in layers, each starting from a copy of the one before. main passes
  * its defaults through environmentOptions and hands the result to parseOptions, so a command-line
  * value overrides the environment, which overrides the default. Both share the same checks and the
- * integerOptions table, so a number has the same range from either source. The first bad value
+ * optionTable, so a number has the same range from either source. The usage line and the help text
+ * are generated from that table as well. The first bad value
  * ends parsing with an empty optional and a message in error.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace marlune::tide {
 
 namespace {
-
-constexpr std::string_view usageText =
-    "usage: marlune-tided [--listen HOST:PORT] [--harmonics FILE] [--datums FILE] [--tiles FILE] "
-    "[--places FILE] [--threads N] [--public-url URL] [--client-connections N] "
-    "[--header-timeout S] [--idle-timeout S] [--send-timeout S] [--answer-memory MIB] [--help]";
 
 // Accepts s only if the whole of it is a decimal integer within lo and hi, both included. Empty
 // text and overflow set ec, while "8x" parses as 8 but stops before the end. from_chars skips no
@@ -74,68 +71,109 @@
     return true;
 }
 
-// One row serves both the command line and the environment, so a new numeric option needs only a
-// row here to be parsed. usageText and helpText are written by hand and have to be extended
-// separately.
-struct IntegerOption
-{
-    std::string_view flag;
-    const char *environment; // nullptr: command line only
+// The target of a number, which has to lie within lo and hi.
+struct Integer
+{
     int Options::*field;
     int lo, hi;
 };
 
+// The target of a text that has to be checked; parse stores it only if it is well formed.
+struct Parsed
+{
+    bool (*parse)(std::string_view, Options &);
+    std::string_view wants; // the accepted form, as the error message puts it
+};
+
+// One row serves the command line, the environment, the usage line and the help text, so a new
+// option needs only its field in Options and a row here, in the order the texts print them. A
+// bare member pointer as target takes the text as it is.
+struct Option
+{
+    std::string_view flag;
+    std::string_view placeholder; // stands for the value in the usage line and the help text
+    std::string_view description;
+    std::variant<Integer, std::string Options::*, Parsed> target;
+    const char *environment = nullptr; // nullptr: command line only
+};
+
 // The bounds are inclusive. The largest answer memory, 1 << 20 MiB, becomes 2^40 bytes when main
 // shifts it, which needs a 64-bit size_t.
-constexpr IntegerOption integerOptions[] = {
-    {"--threads", nullptr, &Options::threads, 1, 1024},
-    {"--client-connections", "MARLUNE_TIDED_CLIENT_CONNECTIONS", &Options::clientConnections, 0,
-     1000000},
-    {"--header-timeout", nullptr, &Options::headerTimeoutSeconds, 1, 3600},
-    {"--idle-timeout", nullptr, &Options::idleTimeoutSeconds, 1, 3600},
-    {"--send-timeout", nullptr, &Options::sendTimeoutSeconds, 1, 3600},
-    {"--answer-memory", "MARLUNE_TIDED_ANSWER_MEMORY", &Options::answerMemoryMiB, 4, 1 << 20},
-};
-
-// Writes through the row's member pointer after the range check, so on failure the field keeps its
-// earlier value. The message names the flag even when the value came from the environment;
-// environmentOptions puts the variable's name in front.
-bool setInteger(const IntegerOption &opt, std::string_view value, Options &o, std::string &error)
-{
-    const auto n = number(value, opt.lo, opt.hi);
-    if (!n) {
-        error = std::string(opt.flag) + " wants a number from " + std::to_string(opt.lo) + " to " +
-                std::to_string(opt.hi) + ", got " + std::string(value);
-        return false;
+constexpr Option optionTable[] = {
+    {"--listen", "HOST:PORT", "address to serve on (127.0.0.1:8642; port 0: any free port)",
+     Parsed{parseListen, "HOST:PORT"}},
+    {"--harmonics", "FILE", "harmonics (TCD) file (harmonics.tcd in the data directory)",
+     &Options::harmonics},
+    {"--datums", "FILE", "datum levels, NAME<TAB>DATUM<TAB>VALUE (datums.tsv)", &Options::datums},
+    {"--tiles", "FILE", "basemap MBTiles file (basemap.mbtiles)", &Options::tiles},
+    {"--places", "FILE", "place names, LAT<TAB>LON<TAB>NAME<TAB>REGION<TAB>COUNTRY (places.tsv)",
+     &Options::places},
+    {"--threads", "N", "event-loop threads (16)", Integer{&Options::threads, 1, 1024}},
+    {"--public-url", "URL", "start of absolute links (none: links are relative)",
+     Parsed{parsePublicUrl, "http(s)://HOST[:PORT][/PATH]"}, "MARLUNE_PUBLIC_URL"},
+    {"--client-connections", "N", "connections per client address (0: no cap)",
+     Integer{&Options::clientConnections, 0, 1000000}, "MARLUNE_TIDED_CLIENT_CONNECTIONS"},
+    {"--header-timeout", "S", "time for a request's line and headers (10)",
+     Integer{&Options::headerTimeoutSeconds, 1, 3600}},
+    {"--idle-timeout", "S", "time a connection may wait for a request (30)",
+     Integer{&Options::idleTimeoutSeconds, 1, 3600}},
+    {"--send-timeout", "S", "time for an answer to go out whole (60)",
+     Integer{&Options::sendTimeoutSeconds, 1, 3600}},
+    {"--answer-memory", "MIB", "memory answers may hold for their readers (256)",
+     Integer{&Options::answerMemoryMiB, 4, 1 << 20}, "MARLUNE_TIDED_ANSWER_MEMORY"},
+};
+
+// Stores value where the row says, but only after its checks, so on failure the field keeps its
+// earlier value. name is what the message calls the source of the value.
+bool setOption(const Option &opt, const std::string &name, std::string_view value, Options &o,
+               std::string &error)
+{
+    std::string wants;
+    if (const auto *integer = std::get_if<Integer>(&opt.target)) {
+        if (const auto n = number(value, integer->lo, integer->hi)) {
+            o.*integer->field = *n;
+            return true;
+        }
+        wants = "a number from " + std::to_string(integer->lo) + " to " +
+                std::to_string(integer->hi);
+    } else if (const auto *parsed = std::get_if<Parsed>(&opt.target)) {
+        if (parsed->parse(value, o))
+            return true;
+        wants = std::string(parsed->wants);
+    } else {
+        o.*std::get<std::string Options::*>(opt.target) = std::string(value);
+        return true;
     }
-    o.*opt.field = *n;
-    return true;
+    error = name + " wants " + wants + ", got " + std::string(value);
+    return false;
 }
 
 } // namespace
 
 std::string_view usage()
 {
-    return usageText;
+    static const std::string text = [] {
+        std::string s = "usage: marlune-tided ";
+        for (const Option &opt : optionTable)
+            s.append("[").append(opt.flag).append(" ").append(opt.placeholder).append("] ");
+        return s + "[--help]";
+    }();
+    return text;
 }
 
 std::string_view helpText()
 {
-    return "  --listen HOST:PORT       address to serve on (127.0.0.1:8642; port 0: any free "
-           "port)\n"
-           "  --harmonics FILE         harmonics (TCD) file (harmonics.tcd in the data directory)\n"
-           "  --datums FILE            datum levels, NAME<TAB>DATUM<TAB>VALUE (datums.tsv)\n"
-           "  --tiles FILE             basemap MBTiles file (basemap.mbtiles)\n"
-           "  --places FILE            place names, LAT<TAB>LON<TAB>NAME<TAB>REGION<TAB>COUNTRY "
-           "(places.tsv)\n"
-           "  --threads N              event-loop threads (16)\n"
-           "  --public-url URL         start of absolute links (none: links are relative)\n"
-           "  --client-connections N   connections per client address (0: no cap)\n"
-           "  --header-timeout S       time for a request's line and headers (10)\n"
-           "  --idle-timeout S         time a connection may wait for a request (30)\n"
-           "  --send-timeout S         time for an answer to go out whole (60)\n"
-           "  --answer-memory MIB      memory answers may hold for their readers (256)\n"
-           "  --help                   this text\n";
+    static const std::string text = [] {
+        std::string s;
+        for (const Option &opt : optionTable) {
+            std::string left = "  " + std::string(opt.flag) + " " + std::string(opt.placeholder);
+            // Descriptions start after 27 characters; a longer left part pushes its own along.
+            left.resize(std::max<std::size_t>(left.size() + 1, 27), ' ');
+            s.append(left).append(opt.description).append("\n");
+        }
+        return s + "  --help                   this text\n";
+    }();
+    return text;
 }
 
 std::optional<Options> environmentOptions(Options o,
@@ -143,18 +181,17 @@
                                           std::string &error)
 {
     // A variable that is set but empty counts as unset and leaves the default alone.
-    if (const char *url = env("MARLUNE_PUBLIC_URL"); url && *url && !parsePublicUrl(url, o)) {
-        error = "MARLUNE_PUBLIC_URL wants http(s)://HOST[:PORT][/PATH], got " + std::string(url);
-        return std::nullopt;
-    }
-    for (const IntegerOption &opt : integerOptions) {
+    for (const Option &opt : optionTable) {
         const char *value = opt.environment ? env(opt.environment) : nullptr;
-        if (value && *value && !setInteger(opt, value, o, error)) {
-            // For a value of 2 this gives "MARLUNE_TIDED_ANSWER_MEMORY: --answer-memory wants a
-            // number from 4 to 1048576, got 2".
-            error = std::string(opt.environment) + ": " + error;
-            return std::nullopt;
-        }
+        if (!value || !*value)
+            continue;
+        // A number's message names the flag too: "MARLUNE_TIDED_ANSWER_MEMORY: --answer-memory
+        // wants a number from 4 to 1048576, got 2".
+        std::string name = opt.environment;
+        if (std::holds_alternative<Integer>(opt.target))
+            name += ": " + std::string(opt.flag);
+        if (!setOption(opt, name, value, o, error))
+            return std::nullopt;
     }
     return o;
 }
@@ -170,17 +207,12 @@
             o.help = true;
             return o;
         }
-        const auto integer = std::find_if(std::begin(integerOptions), std::end(integerOptions),
-                                          [a](const IntegerOption &opt) { return opt.flag == a; });
-        // Each text option listed here needs its own branch below, because the last branch takes
-        // whatever is left to be --public-url.
-        const bool known = integer != std::end(integerOptions) || a == "--listen" ||
-                           a == "--harmonics" || a == "--datums" || a == "--tiles" ||
-                           a == "--places" || a == "--public-url";
+        const auto opt = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                      [a](const Option &row) { return row.flag == a; });
         // Tested before the missing value, so a misspelt flag at the end is reported as unknown
         // rather than as lacking a value.
-        if (!known) {
-            error = "unknown argument " + std::string(a) + "; " + std::string(usageText);
+        if (opt == std::end(optionTable)) {
+            error = "unknown argument " + std::string(a) + "; " + std::string(usage());
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
@@ -190,26 +222,8 @@
         // The next argument is the value whatever it looks like: in "--threads --help" the second
         // word is read as a number and refused. A repeated flag overwrites its earlier value.
         const std::string_view value = args[++i];
-        if (integer != std::end(integerOptions)) {
-            if (!setInteger(*integer, value, o, error))
-                return std::nullopt;
-        } else if (a == "--listen") {
-            if (!parseListen(value, o)) {
-                error = "--listen wants HOST:PORT, got " + std::string(value);
-                return std::nullopt;
-            }
-        } else if (a == "--harmonics") {
-            o.harmonics = std::string(value);
-        } else if (a == "--datums") {
-            o.datums = std::string(value);
-        } else if (a == "--tiles") {
-            o.tiles = std::string(value);
-        } else if (a == "--places") {
-            o.places = std::string(value);
-        } else if (!parsePublicUrl(value, o)) {
-            error = "--public-url wants http(s)://HOST[:PORT][/PATH], got " + std::string(value);
-            return std::nullopt;
-        }
+        if (!setOption(*opt, std::string(a), value, o, error))
+            return std::nullopt;
     }
     return o;
 }
